The timeline window tests only check that the update timer runs while the window is shown and stops while it is hidden. The window can also put its periodic update to sleep and wake it again, and nothing here pins that down. A wake-up that started the timer of a hidden window would go unnoticed. Please cover sleeping and waking in both states, the window coming forward, and what counts as a running update when no update is installed or no window exists. Run-to, run, halt and reset events must also leave a hidden window's timer stopped.

The present loop over STEP calls `setVisible(step.Show)` and compares `UpdateTimerActive()` with `step.TimerActive`. That covers two causes of a timer change, showing and hiding. The window has a third state, though: it can be shown while its update sleeps, with `SleepPeriodicUpdate` to enter that state and `WakePeriodicUpdate` to leave it. A test about when the timer runs should know about all three.

The contract is clear from the window's declaration. The update sleeps when a shown window has nothing left to draw, and it wakes on new work. Waking a hidden window, or calling wake when no window exists, does nothing. `IsPeriodicUpdateRunning` is true when a window exists and is shown, the update is installed and it is not asleep. Each of these statements can be checked without a device.

The most likely regression is a wake that forgets to ask whether the window is shown. Take the step `{false, false}`: today the loop hides the window, reads false and moves on, so such a mistake passes. With the new lines the loop then calls `WakePeriodicUpdate()` and reads the timer again. A correct window still gives false, while a careless one gives true and fails. For `{true, true}` the second reading must stay true, because waking an update that already ticks must not disturb it.

Sleeping deserves its own test rather than more rows in that loop, since the loop's table can only express a visibility. I use a sequence of actions, each paired with the state expected after it. The order matters: a sleep followed by a wake gives false and then true, and a sleep followed by a hide and a wake gives false three times. The final show has to return true, which proves that an earlier sleep does not survive hiding and showing.

The sequence also includes `OnVisibilityChanged(true)` on a window that is shown but asleep. A dock tab brought forward reaches the window this way without a show event, so the show steps cannot stand in for it. I leave out the same call on a hidden window, because the declaration does not say plainly what it should give there, and a test should not invent an answer.

Each step is checked twice, through `IsPeriodicUpdateRunning()` and through `UpdateTimerActive()`. The first is what the rest of the program asks, and the second is the timer itself. If only one of them followed a sleep, samples would wait for an update that never comes, or the timer would keep firing for nothing. Both readings should agree at every step of that sequence.

The two answers may differ in one situation, which is when no periodic update is installed. `IsPeriodicUpdateRunning` needs the hook, so its result depends on process-wide state that another test may have left behind. The new tests therefore have to set `PeriodicUpdate` themselves. I do this with a small scoped object that copies the hooks, replaces that one member and puts the earlier hooks back in its destructor.

The alternative is to copy and restore the hooks by hand in each test. That works until an assertion leaves the function early, and then the next test inherits the wrong hook. Restoring in the fixture's `TearDown` would also be possible, but it would touch every test, including those that deliberately register hooks and may count on them staying. Depending on how registration works, undoing it for everyone could have side effects I would have to check, so the scoped object stays local to the tests that need it.

The hook I install is `RecordTick`, which stores the window it is given. This lets the second new test confirm that a running update really ticks and that it passes the right window. The test sets `g_TickedWindow` to null first, because a pointer kept from an earlier test could happen to equal the address of a new window. It then waits with `QTest::qWaitFor` for up to `UPDATE_TICK_TIMEOUT_MS`, which is 5000. The wait ends as soon as the tick arrives, and with a period of 5 ms that limit leaves ample room for a slow machine.

I do not add the opposite check, that no tick arrives within some time while the update sleeps. It would need a fixed delay, and processing events in a freshly shown window may bring layout or size changes that legitimately wake the update. Such a test would probably fail now and then for no good reason. Reading the state directly after `SleepPeriodicUpdate()`, with no event loop in between, is exact.

After the tick, the same test installs a null hook in an inner scope. The window is still shown and its timer has not been touched, yet `IsPeriodicUpdateRunning()` must now give false. When the scope ends, `RecordTick` is back and the answer must be true again. Then the window is destroyed. The answer must be false, it must stay false after a wake, and `FindInstance()` must still be null, so the wake has not created a window just to have something to wake.

The event tests can contribute as well. After `OnRunToSymbolDone(0x100)` they look at the cleared samples and the scroll request, and after `DeliverToListeners(row.Event)` at the run time and the cleared data. The run state is one of the declared reasons to wake the update, so these are exactly the moments at which a hidden window could start ticking by mistake. Both tests build the fixture's window hidden and, as far as I can tell, never show it, so one `EXPECT_FALSE(UpdateTimerActive())` in each loop is enough.

That check needs one change in the helper. `UpdateTimerActive()` dereferences `m_Window` at once, and the run, halt and reset test has rows with `row.Window` false, for which it destroys the window first. For the row at 2000 ms the present helper would call `findChildren` through a null pointer. With the early return it gives false, which is also the true answer, because a destroyed window has no child timers. For an existing window the search by interval runs as before.

All of this stays inside the tests, and no existing expectation is changed or relaxed. The opening comment describes the timer as followed while shown or hidden, so it has to mention the sleeping state too. What the tests pin down afterwards is that only a shown window ticks, that sleep lasts until a wake, a coming forward or a new show, and that a running update means a window, a hook and an active timer together.

@@ -1,5 +1,5 @@
 // How the timeline window follows the rest of the program, offscreen: the update timer while
-// shown or hidden, preference and system-variable changes, the pane titles on focus, Escape,
+// shown, hidden or asleep, preference and system-variable changes, the pane titles on focus, Escape,
 // drops of expressions, time and backtrace selections, completed run-to operations, and the
 // connect, run, halt and reset events of the device as the event worker hands them out.
 
@@ -37,6 +37,8 @@
 namespace {
 
 constexpr int WINDOW_ACTIVE_TIMEOUT_MS = 5000;
+// Far more than one update period, so that a slow machine gets its tick in too.
+constexpr int UPDATE_TICK_TIMEOUT_MS = 5000;
 
 // Each test gets its own window, built hidden in SetUp and destroyed in TearDown. State kept
 // outside the window, such as the sampling services, the clock or the trace, survives it, so a
@@ -56,6 +58,9 @@
     const TIMELINE_FORM &Form() const { return m_Window->Form(); }
     bool UpdateTimerActive() const
     {
+        // A test may have destroyed the window already; its timer is gone with it.
+        if (!m_Window)
+            return false;
         // The timer is recognised by its interval alone, so another active child timer with the
         // same period would count as well.
         for (const QTimer *timer : m_Window->findChildren<QTimer *>()) {
@@ -81,6 +86,33 @@
 QStringList g_Cleared;
 // The time in milliseconds returned by the clock that the run, halt and reset test installs.
 I64 g_EventNowMs = 0;
+// The window handed to the latest tick of RecordTick; tests empty it before they wait for one.
+CTimelineWindow *g_TickedWindow = nullptr;
+
+void RecordTick(CTimelineWindow *window)
+{
+    g_TickedWindow = window;
+}
+
+// Replaces the periodic update for a scope and leaves the other hooks as they are. The hooks are
+// process-wide, so the earlier ones come back even when an assertion ends the test.
+class CUpdateHookOverride
+{
+public:
+    explicit CUpdateHookOverride(void (*periodicUpdate)(CTimelineWindow *))
+        : m_Before(Timeline_GetUpdateHooks())
+    {
+        TIMELINE_UPDATE_HOOKS hooks = m_Before;
+        hooks.PeriodicUpdate = periodicUpdate;
+        Timeline_SetUpdateHooks(hooks);
+    }
+    ~CUpdateHookOverride() { Timeline_SetUpdateHooks(m_Before); }
+    CUpdateHookOverride(const CUpdateHookOverride &) = delete;
+    CUpdateHookOverride &operator=(const CUpdateHookOverride &) = delete;
+
+private:
+    const TIMELINE_UPDATE_HOOKS m_Before;
+};
 
 enum DEVICE_EVENT
 {
@@ -130,7 +162,70 @@
     for (const STEP &step : {STEP{true, true}, STEP{false, false}, STEP{true, true}, STEP{false, false}}) {
         m_Window->setVisible(step.Show);
         EXPECT_EQ(UpdateTimerActive(), step.TimerActive) << step.Show;
-    }
+        // Waking neither starts the timer of a hidden window nor stops one that runs.
+        CTimelineWindow::WakePeriodicUpdate();
+        EXPECT_EQ(UpdateTimerActive(), step.TimerActive) << "woken, " << step.Show;
+    }
+}
+
+TEST_F(TimelineWindowEventsTest, SleepingUpdateResumesOnlyWhileShown)
+{
+    const CUpdateHookOverride update(RecordTick);
+    enum ACTION
+    {
+        STEP_SHOW,
+        STEP_HIDE,
+        STEP_SLEEP,
+        STEP_WAKE,
+        STEP_COME_FORWARD,
+    };
+    struct STEP
+    {
+        ACTION Action;
+        bool Running; // after the action
+    };
+    // No events are processed between the steps, so nothing but the action changes the state.
+    const STEP steps[] = {
+        {STEP_WAKE, false}, // not shown yet
+        {STEP_SHOW, true},          {STEP_SLEEP, false}, {STEP_WAKE, true}, {STEP_SLEEP, false},
+        {STEP_COME_FORWARD, true}, // a dock tab brought forward, without a show event
+        {STEP_SLEEP, false},        {STEP_HIDE, false},  {STEP_WAKE, false},
+        {STEP_SHOW, true}, // the sleep from before the hiding is over
+    };
+    for (const STEP &step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ", action " << step.Action);
+        switch (step.Action) {
+        case STEP_SHOW: m_Window->setVisible(true); break;
+        case STEP_HIDE: m_Window->setVisible(false); break;
+        case STEP_SLEEP: m_Window->SleepPeriodicUpdate(); break;
+        case STEP_WAKE: CTimelineWindow::WakePeriodicUpdate(); break;
+        case STEP_COME_FORWARD: m_Window->OnVisibilityChanged(true); break;
+        }
+        EXPECT_EQ(CTimelineWindow::IsPeriodicUpdateRunning(), step.Running);
+        EXPECT_EQ(UpdateTimerActive(), step.Running);
+    }
+}
+
+TEST_F(TimelineWindowEventsTest, RunningUpdateNeedsAWindowAndAnInstalledUpdate)
+{
+    const CUpdateHookOverride update(RecordTick);
+    g_TickedWindow = nullptr;
+    m_Window->show();
+    EXPECT_TRUE(CTimelineWindow::IsPeriodicUpdateRunning());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return g_TickedWindow == m_Window.get(); }, UPDATE_TICK_TIMEOUT_MS));
+    {
+        // The window stays shown, but there is no update left for its timer to call.
+        const CUpdateHookOverride none(nullptr);
+        EXPECT_FALSE(CTimelineWindow::IsPeriodicUpdateRunning());
+    }
+    EXPECT_TRUE(CTimelineWindow::IsPeriodicUpdateRunning());
+
+    m_Window.reset();
+    EXPECT_FALSE(CTimelineWindow::IsPeriodicUpdateRunning());
+    // Waking without a window does not make one.
+    CTimelineWindow::WakePeriodicUpdate();
+    EXPECT_FALSE(CTimelineWindow::IsPeriodicUpdateRunning());
+    EXPECT_EQ(CTimelineWindow::FindInstance(), nullptr);
 }
 
 TEST_F(TimelineWindowEventsTest, PreferencesAndSystemVariablesReachTheControls)
@@ -333,6 +428,8 @@
         m_Window->OnRunToSymbolDone(0x100);
         EXPECT_EQ(g_Cleared, c.Cleared) << c.ClearEvent;
         EXPECT_TRUE(m_Window->IsScrollToEndRequested());
+        // The request waits for the window to be shown; it does not start the hidden one's timer.
+        EXPECT_FALSE(UpdateTimerActive());
     }
 }
 
@@ -399,6 +496,8 @@
         // time at delivery.
         g_EventNowMs = row.AtMs;
         DeliverToListeners(row.Event);
+        // A new run state is a reason to wake the update, but not that of a hidden window.
+        EXPECT_FALSE(UpdateTimerActive());
         EXPECT_EQ(Timeline_GetRunTimeMs(), row.RunTimeMs);
         EXPECT_EQ(g_Cleared, row.Clears ? QStringList({"0", "1"}) : QStringList());
         EXPECT_EQ(InstTrace_GetNumInsts(), row.Clears ? 0u : 3u);
